The size-limit tests only measure workbook downloads. The two list answers, the year list and the variant set list, have a limit of their own, and no test here notices if it stops working or if an oversized list comes back as an empty menu. Nor does a test say what happens to an answer of exactly the limit's size. Please cover both lists over their limit, including the log line with route and limit. Show also that the list and workbook limits do not affect each other, and pin the exact edge for a list and a workbook.

The comment at the top of this test file describes its scope as answers over a route's size limit, through the engine of each loader. The routes have two limits, though: BackendRoutes carries max_list_bytes for a list answer and max_workbook_bytes for a workbook. The log text in the first test is built for a limit of 256 bytes and compared per loader, and the second test reads endless.max_workbook_bytes. Neither of these checks mentions max_list_bytes, so a regression in the list limit would pass them.

The list calls also report failure differently. Apart from the question import, whose row fills the failure in itself, a workbook loader hands back a DownloadFailure, which is why the loop can compare got.failure with DownloadFailure::TooLarge. list_years and list_variant_sets return an optional, and nullopt covers every failed request alike. That makes the distinction between nullopt and an empty list the important one: an empty list reads as a server that offers nothing, while nullopt says that the request failed. The test therefore has to insist on the missing value and not merely on the absence of entries.

Because nullopt does not say why the request failed, a test that only looks for it could pass for the wrong reason, for example when the server gives no answer at all. The log line is what ties the failure to the limit. The contract of fetch is that an answer over max_bytes logs the path and the limit, so for a year list with a limit of 8 bytes I expect "●[오류] 응답이 너무 큽니다 (/list_excel_files, 8 바이트 초과)". The variant set list should give the same text with /list_excel_files_kestrin in it.

I choose 8 bytes because it is safely below any real list. The opening of a year answer, the brace, the quoted key years and the colon, is already 9 bytes without a single year. A variant answer that holds even one entry with grade, year and month is longer still. A limit such as 256 would suit workbooks, but a short year list could fit inside it, and the test would then depend on how many years the test server offers.

For the lists I count the expected line and require exactly one occurrence, instead of comparing the whole log as the loop for the workbook loaders does. The declared contract of the list calls does not rule out a further line of their own after a failed request, and I do not want to assert something I have not checked. One occurrence still catches a missing line, a wrong route, a wrong limit and a repeated report. The stricter comparison for the workbook loaders stays as it is.

The two limits also need to be shown to be independent. If a list call were given the workbook limit by mistake, the oversized-list test would catch it, because 8 bytes in max_list_bytes would no longer matter. The opposite mistake, a workbook held to the list limit, would be caught by the 256-byte checks, because 256 in max_workbook_bytes would no longer matter. So one test tightens only max_list_bytes and expects both a yearly workbook and a variant set to load, then tightens only max_workbook_bytes and expects both lists to arrive. This relies on the 2024 workbook of the test server having a readable queue sheet, which it probably does, since the loaders are exercised with it.

The edge itself is the other gap. The word used for the failure is over, so an answer whose size equals the limit must be accepted, and one byte less of limit must reject it. If the comparison slipped from greater-than to greater-or-equal, the 256-byte checks would not notice, because they only claim that the answer is too large for a much smaller limit. The endless answer would not notice either, since it passes any limit.

To pin the edge without a hard-coded size, I first call fetch with the normal workbook limit and take the length of the body. If that body were 5000 bytes, a limit of 5000 must give an ok Download with 5000 bytes, and a limit of 4999 must give TooLarge, an empty body and a line that names 4999. Calling fetch directly suits this, because its max_bytes parameter is the limit in question. I do it for one list path and one workbook path, so that both a short text answer and a larger binary one are measured.

This assumes that the server sends the same number of bytes each time, which is reasonable for fixed test data. I compare sizes rather than contents in the accepted case, so the test does not also claim that the bytes are identical. I also require the measured size to be more than 1, so that the smaller limit is never 0, a value whose meaning I would rather not test by accident.

The expected log text is at present spelled out twice, once with 256 written into the string and once through std::to_string. Two more tests would make four copies of one message. A small local function that takes the route and the limit keeps the wording in one place. In the loop the limit then comes from small.max_workbook_bytes, so the compared text stays the same as long as that field holds 256, as it probably does. In the endless test the function yields the very string that is assembled there today.

Finally, the comment at the top has to widen, because it speaks only of loaders and of answers over the limit. It should mention the lists and the answer that just fits. The only new headers are standard ones: algorithm for std::count, cstddef for std::size_t and string for the function's own types. The program itself does not change, so what these tests establish is that its documented limits hold in the places where nothing here has checked them.

@@ -1,8 +1,12 @@
-// Answers over a route's size limit, through the engine of each loader: a failure of its own, the
-// loader's error text for an unreadable answer, and a log line that names the route and the limit.
+// Answers against a route's size limit, through the engine of each loader and the two lists. Over
+// the limit: a failure of its own, the loader's error text for an unreadable answer (no list from a
+// list call), and a log line that names the route and the limit. At the limit: the answer itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "intake/past_exam_sets.hpp"
 #include "intake/variant_sets.hpp"
@@ -16,6 +20,11 @@
 using namespace kestrin::intake;
 
 class DownloadLimits : public ShellFixture {};
+
+// The log line of an answer over its limit: the route without the base address, then the limit.
+std::string too_large_line(const std::string& route, std::size_t limit) {
+  return "●[오류] 응답이 너무 큽니다 (" + route + ", " + std::to_string(limit) + " 바이트 초과)";
+}
 
 TEST_F(DownloadLimits, AnAnswerOverTheLimitIsTooLargeInEveryLoader) {
   BackendRoutes small = backend_routes();
@@ -75,10 +84,60 @@
     const Outcome got = c.run();
     EXPECT_EQ(got.failure, DownloadFailure::TooLarge) << c.loader;
     EXPECT_EQ(got.shown, c.shown) << c.loader;
-    const std::string line = std::string("●[오류] 응답이 너무 큽니다 (") + c.route + ", 256 바이트 초과)";
+    const std::string line = too_large_line(c.route, small.max_workbook_bytes);
     // Comparing the whole list also fails on a second line, such as a general error logged after
     // this one.
     EXPECT_EQ(log.messages(), std::vector<std::string>{line}) << c.loader;
+  }
+}
+
+TEST_F(DownloadLimits, AListOverItsLimitIsNoListAndNamesItsRoute) {
+  BackendRoutes small = backend_routes();
+  small.max_list_bytes = 8;  // {"years": alone is longer
+  struct Case {
+    const char* list;
+    // Whether the call gave a list at all; an empty one counts, as it reads as "nothing offered".
+    std::function<bool()> gives_list;
+    const char* route;
+  };
+  const std::vector<Case> cases{
+      {"year list", [&] { return list_years(small).has_value(); }, "/list_excel_files"},
+      {"variant set list", [&] { return list_variant_sets(small).has_value(); }, "/list_excel_files_kestrin"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(c.gives_list()) << c.list;
+    // A list call does not say why it failed, so this line shows that the limit was the cause.
+    const std::vector<std::string> lines = log.messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), too_large_line(c.route, small.max_list_bytes)), 1) << c.list;
+  }
+}
+
+TEST_F(DownloadLimits, TheListAndWorkbookLimitsDoNotAffectEachOther) {
+  BackendRoutes small_lists = backend_routes();
+  small_lists.max_list_bytes = 8;
+  EXPECT_TRUE(fetch_yearly_queue(small_lists, QStringLiteral("2024")).ok());
+  EXPECT_TRUE(fetch_variant_set(small_lists, QStringLiteral("23-3-g1.xlsx")).ok());
+  BackendRoutes small_workbooks = backend_routes();
+  small_workbooks.max_workbook_bytes = 8;
+  EXPECT_TRUE(list_years(small_workbooks).has_value());
+  EXPECT_TRUE(list_variant_sets(small_workbooks).has_value());
+}
+
+TEST_F(DownloadLimits, AnAnswerOfExactlyTheLimitIsTaken) {
+  const BackendRoutes routes = backend_routes();
+  for (const char* path : {"/list_excel_files", "/get_excel_file/2024.xlsx"}) {
+    // The size is measured first, so the test holds for any list and workbook of the server.
+    const std::size_t size = fetch(routes, path, routes.max_workbook_bytes).body.size();
+    ASSERT_GT(size, 1u) << path;
+    const Download at_limit = fetch(routes, path, size);
+    EXPECT_TRUE(at_limit.ok()) << path;
+    EXPECT_EQ(at_limit.body.size(), size) << path;
+    LogCapture log;
+    const Download over = fetch(routes, path, size - 1);
+    EXPECT_EQ(over.failure, DownloadFailure::TooLarge) << path;
+    EXPECT_TRUE(over.body.empty()) << path;
+    EXPECT_EQ(log.messages(), std::vector<std::string>{too_large_line(path, size - 1)}) << path;
   }
 }
 
@@ -93,8 +152,8 @@
   EXPECT_EQ(passage_load_error_text(rows.failure),
             QStringLiteral("엑셀 파일을 불러오는 중 오류가 발생했습니다. 관리자에게 문의하세요."));
   // The number is read from the routes, so the test still holds when the normal limit changes.
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"●[오류] 응답이 너무 큽니다 (/get_excel_file/2024.xlsx, " +
-                                                     std::to_string(endless.max_workbook_bytes) + " 바이트 초과)"});
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{too_large_line("/get_excel_file/2024.xlsx", endless.max_workbook_bytes)});
 }
 
 }  // namespace
